The shot start tests leave two gaps. Kinds 5-7 are started with a single speed and direction byte, 0x01C5, so little shows that the start follows the direction, or that the top two bits of that byte do not matter. No test starts shots of different kinds in one shot-loop call, so a mix-up between neighbouring records could pass unnoticed. Please cover both, in flow states 0 and 11. Where a test checks a row of record or sprite words, a failure should also say which record and offset, or which sprite word, is wrong, instead of a bare number.

The weakest spot is the test for kinds 5-7. It loops over two flow states and three kinds, but each of those six runs uses the same set-up word, 0x01C5. That word means speed 1 and direction byte 0xC5, and the test seeds one velocity pair for it, index 20. The loops make the coverage look wide, while the direction, which is what the test's name is about, never varies.

With 0xC5 as the only input, the expected result is 0x0030 at +32 and 0x0050 at +34. A start handler that always read pair 20 of speed 1 would meet that expectation. So would one that subtracted 0xC0 from the byte instead of dropping its top two bits. I do not suspect the program of either fault, but a test named for sixty-four directions should be able to tell these behaviours apart.

The mapping is already stated in the present comment: 0xC5 is 5 of 64, and the pair has index 4 x 5 = 20. From this it follows that 0x85, 0x45 and 0x05 are also direction 5 and must lead to the same pair. I therefore run the four combinations of the top two bits against the same seeded velocity. They need no new assumption about the program beyond the masking that the comment describes.

Those four bytes still share one direction and one speed, so I want a fifth case that moves both. The word 0x0346 is speed 3 with byte 0x46. Masked with 0x3F the byte gives 6, and 4 x 6 is 24. The fixture places an index at its remainder modulo 8 within the speed's block, so index 24 is pair 0, while index 20 is pair 4. A handler stuck on one pair or one speed block cannot satisfy both cases.

The seeding makes a wrong lookup easy to notice. The fixture fills the pairs that a test does not set with 0x0111 and 0x0222, and each case sets just its own pair to 0x0030 and 0x0050. Reading another pair of the tables therefore leaves 0x0111 at +32, not 0x0030. Because begin runs again for each case, a pair seeded for an earlier case cannot hide a wrong lookup in a later one.

I keep the other set-up words of kinds 5-7 as they are: 0x0004 at +28, 0x0001 at +30, code 0x0240 and size 0x0202. Varying move_mode here is tempting, but the present test fixes only what happens when it is set, and I do not want to claim more than that. One check gets sharper at no risk: y at +8 should still be 0x3000. The drawn y of 0xB4 is (0x3000 + 0xFD00) >> 6, and x is already checked to stay at 0x2000.

The second gap concerns the loop around the handlers. Where these tests put two records in one call, as the kind 4 test does, both have the same kind. If a handler left something behind that the next one relied on, two records of one kind could well agree by accident. Starting kinds 0, 3, 4 and 5 in records 0 to 3 of one call exercises the handlers side by side.

For that to mean anything, the records must be distinguishable. I give kinds 3, 4 and 5 different speeds, 5, 2 and 1, each with its own seeded velocity, and the four records get pending codes 0x0240 to 0x0243 and sizes 0x0202 to 0x0205. If record 3 took record 2's velocity, +32 would hold 0x0100 instead of 0x0030. Flow states 0 and 11 are both run, in line with the other tests.

The mixed test makes one call and no more. After one call, kind 0 has been drawn once and has status 0x8040, still with its creator's code 0x0100 and with the pending code at +32. Kind 3 is at 0x800B, kind 4 has flown one step to 0x2100 and 0x2F00, and kind 5 is at 0x800D without moving. A second call would start kind 0, but it would also run the flight handlers of the other three, which is not this test's subject.

Sprites need some care in the mixed case. Three shots are drawn, and kind 3 starts undrawn. The order of the entries in the bank probably follows the record order, but I would rather not make that a requirement here. I collect the codes in a std::multiset and compare it with 0x0100, 0x0242 and 0x0243. This also fixes the number of sprites, because a missing, doubled or extra entry makes the sets differ, and it needs only the standard set header.

The third point is how failures read. The first test keeps its expectations in pair arrays and streams k[0] or u[0] after the comparison, and the sprite loops stream i. A wrong size at +10 thus prints a bare 10 beside the values, and a wrong second sprite word prints a bare 1. With four records in one call this is no longer good enough, because the record number is missing altogether.

I solve this with two small helpers in the anonymous namespace, one for words of a record and one for the leading words of a sprite entry. The same failures then end in "record 0 +10" and "sprite word 1". The cost is that the reported source line is the one inside the helper. The SCOPED_TRACE already present in these tests still names the flow state, and in the first test and the kinds 5-7 test the kind as well, and for kinds 5-7 I extend it with the set-up word.

I considered a full expected image of the record for each kind instead of chosen words. It would be stricter, but it would require statements about words that the kinds 5-7 test does not check today, such as those at +20 to +30, and I would only be guessing that they stay. Listing offsets and values keeps each expectation deliberate. The sprite helper takes as many words as it is given, so the first test can still compare all eight, including the 0xEEEE filler.

Nothing that is checked today should be lost. The first test keeps its status, attribute and kept words in one list, and the words from +20 to +30 in another, with the same values. The kind 4 sprite keeps its five words. The opening comment also has to mention the ignored direction bits and the mixed call, since it serves as the summary of what these tests pin down. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The shot start handlers of both tables, one shot-loop call a frame: kinds 0-2 drawn
 // twice and started on the second pass, kind 3 started undrawn, kind 4 on into kind 12
-// in the same pass, kinds 5-7 with a 64-step direction and drawn once.
+// in the same pass, kinds 5-7 with a 64-step direction (the top two bits of its byte
+// ignored) and drawn once; then several kinds started by one call.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shot_fixture.h"
 #include "support/game_rig.h"
@@ -32,6 +35,26 @@
                         0x5555, 0x0010, w26, w28, w30, code, size, 0xFC00, 0xFD00});
 }
 
+// A word expected in a shot record, at its byte offset.
+struct ExpectedWord {
+    uint32_t off;
+    uint16_t want;
+};
+
+// The given words of record n; a failure names the record and the offset.
+void expect_words(int n, std::initializer_list<ExpectedWord> words) {
+    for (const ExpectedWord& w : words) EXPECT_EQ(shot_w(n, w.off), w.want) << "record " << n << " +" << w.off;
+}
+
+// The words of a sprite entry from its first on, as many as are given.
+void expect_sprite(const ShotSprite& sprite, std::initializer_list<uint16_t> words) {
+    int i = 0;
+    for (uint16_t want : words) {
+        EXPECT_EQ(sprite.w[i], want) << "sprite word " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(ShotStart, KindsZeroToTwoDrawTwiceAndStartOnTheSecondPass) {
@@ -51,13 +74,9 @@
         ASSERT_EQ(f.sprites.size(), 1u);
         // As built: (0x2000 + 0xFE00) >> 6 = 0x78, (0x3000 + 0xFF00) >> 6 = 0xBC; the last
         // six bytes of the entry untouched.
-        const uint16_t first[8] = {0x0624, 0x0100, 0x0078, 0x00BC, 0x0101, 0xEEEE, 0xEEEE, 0xEEEE};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.sprites[0].w[i], first[i]) << i;
-        EXPECT_EQ(shot_w(0, 0), 0x8040u + c.kind);
-        EXPECT_EQ(shot_w(0, 2), 0x0620u);
-        const uint16_t kept[][2] = {{4, 0x0100}, {10, 0x0101}, {12, 0xFE00}, {14, 0xFF00}, {16, 0x0111},
-                                    {32, 0x0240}, {34, 0x0202}, {36, 0xFC00}, {38, 0xFD00}};
-        for (const auto& k : kept) EXPECT_EQ(shot_w(0, k[0]), k[1]) << k[0];
+        expect_sprite(f.sprites[0], {0x0624, 0x0100, 0x0078, 0x00BC, 0x0101, 0xEEEE, 0xEEEE, 0xEEEE});
+        expect_words(0, {{0, (uint16_t)(0x8040 + c.kind)}, {2, 0x0620}, {4, 0x0100}, {10, 0x0101}, {12, 0xFE00},
+                         {14, 0xFF00}, {16, 0x0111}, {32, 0x0240}, {34, 0x0202}, {36, 0xFC00}, {38, 0xFD00}});
 
         f = shot_frame();
         ASSERT_EQ(f.stop, 0);
@@ -75,8 +94,8 @@
         EXPECT_EQ(shot_w(0, 34), 0xFF80u);
         EXPECT_EQ(shot_w(0, 6), 0x2000u);        // the start handler moves nothing
         EXPECT_EQ(shot_w(0, 8), 0x3000u);
-        const uint16_t untouched[][2] = {{20, 0x4444}, {22, 0x5555}, {24, 0x0010}, {26, 0x0310}, {28, 0x0401}, {30, 0x0700}};
-        for (const auto& u : untouched) EXPECT_EQ(shot_w(0, u[0]), u[1]) << u[0];
+        // Untouched:
+        expect_words(0, {{20, 0x4444}, {22, 0x5555}, {24, 0x0010}, {26, 0x0310}, {28, 0x0401}, {30, 0x0700}});
     }
 }
 
@@ -157,30 +176,60 @@
         ASSERT_EQ(f.sprites.size(), 1u);
         // Flight appearance: code 0x0240, size 0x0202, (0x2100 + 0xFC00) >> 6 = 0x74,
         // (0x2F00 + 0xFD00) >> 6 = 0xB0.
-        const uint16_t want[5] = {0x0624, 0x0240, 0x0074, 0x00B0, 0x0202};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.sprites[0].w[i], want[i]) << i;
+        expect_sprite(f.sprites[0], {0x0624, 0x0240, 0x0074, 0x00B0, 0x0202});
     }
 }
 
 TEST(ShotStart, KindsFiveToSevenUseSixtyFourDirectionsAndDrawOnce) {
+    struct Case {
+        uint16_t w26;            // speed and direction byte
+        uint32_t speed, index;   // the pair they lead to: index 4 x (direction byte & 0x3F)
+    };
+    const Case cases[] = {
+        {0x01C5, 1, 20}, {0x0185, 1, 20}, {0x0145, 1, 20}, {0x0105, 1, 20},   // 5 of 64, whatever the top two bits
+        {0x0346, 3, 24},                                                      // 6 of 64, at another speed
+    };
     for (uint32_t flow_state : {0u, 11u}) {
         for (uint16_t kind : {5, 6, 7}) {
-            SCOPED_TRACE(testing::Message() << "flow " << flow_state << " kind " << kind);
-            begin(flow_state);
-            // Direction byte 0xC5 is 5 of 64: the pair of index 4 x 5 = 20.
-            shot_velocity(1, 20, 0x0030, 0x0050);
-            put_new(0, (uint16_t)(0x8000 + kind), 0x01C5, 0x0004, 0x0001, 0x0240, 0x0202);
-            const ShotFrame f = shot_frame();
-            ASSERT_EQ(f.stop, 0);
-            EXPECT_EQ(shot_w(0, 0), 0x8008u + kind);
-            EXPECT_EQ(shot_w(0, 32), 0x0030u);
-            EXPECT_EQ(shot_w(0, 34), 0x0050u);
-            EXPECT_EQ(shot_w(0, 16), 0x0111u);
-            EXPECT_EQ(shot_w(0, 6), 0x2000u);
-            ASSERT_EQ(f.sprites.size(), 1u);
-            // After the set-up: (0x2000 + 0xFC00) >> 6 = 0x70, (0x3000 + 0xFD00) >> 6 = 0xB4.
-            const uint16_t want[5] = {0x0624, 0x0240, 0x0070, 0x00B4, 0x0202};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(f.sprites[0].w[i], want[i]) << i;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "flow " << flow_state << " kind " << kind << " +26 " << c.w26);
+                begin(flow_state);
+                shot_velocity(c.speed, c.index, 0x0030, 0x0050);
+                put_new(0, (uint16_t)(0x8000 + kind), c.w26, 0x0004, 0x0001, 0x0240, 0x0202);
+                const ShotFrame f = shot_frame();
+                ASSERT_EQ(f.stop, 0);
+                expect_words(0, {{0, (uint16_t)(0x8008 + kind)}, {6, 0x2000}, {8, 0x3000}, {16, 0x0111},
+                                 {32, 0x0030}, {34, 0x0050}});
+                ASSERT_EQ(f.sprites.size(), 1u);
+                // After the set-up: (0x2000 + 0xFC00) >> 6 = 0x70, (0x3000 + 0xFD00) >> 6 = 0xB4.
+                expect_sprite(f.sprites[0], {0x0624, 0x0240, 0x0070, 0x00B4, 0x0202});
+            }
         }
     }
 }
+
+TEST(ShotStart, KindsStartedInOnePassKeepToTheirOwnRecords) {
+    for (uint32_t flow_state : {0u, 11u}) {
+        SCOPED_TRACE(flow_state);
+        begin(flow_state);
+        // Speeds, codes and sizes all differ, so that one shot's values show in another.
+        shot_velocity(5, 8, 0x0040, 0xFFC0);
+        shot_velocity(2, 4, 0x0100, 0xFF00);
+        shot_velocity(1, 20, 0x0030, 0x0050);
+        put_new(0, 0x8000, 0x0310, 0x0401, 0x0700, 0x0240, 0x0202);
+        put_new(1, 0x8003, 0x0508, 0x0004, 0x0000, 0x0241, 0x0203);
+        put_new(2, 0x8004, 0x0204, 0x0004, 0x0001, 0x0242, 0x0204);
+        put_new(3, 0x8005, 0x01C5, 0x0004, 0x0001, 0x0243, 0x0205);
+        const ShotFrame f = shot_frame();
+        ASSERT_EQ(f.stop, 0);
+        // Kind 0 is drawn and waits for its second pass; the others have started.
+        expect_words(0, {{0, 0x8040}, {2, 0x0620}, {4, 0x0100}, {10, 0x0101}, {16, 0x0111}, {32, 0x0240}, {34, 0x0202}});
+        expect_words(1, {{0, 0x800B}, {2, 0x0624}, {4, 0x0241}, {10, 0x0203}, {16, 0x0333}, {32, 0x0040}, {34, 0xFFC0}});
+        expect_words(2, {{0, 0x800C}, {6, 0x2100}, {8, 0x2F00}, {16, 0x0111}, {32, 0x0100}, {34, 0xFF00}});
+        expect_words(3, {{0, 0x800D}, {6, 0x2000}, {8, 0x3000}, {16, 0x0111}, {32, 0x0030}, {34, 0x0050}});
+        // The codes drawn, in any order: none of kind 3.
+        std::multiset<uint16_t> codes;
+        for (const ShotSprite& s : f.sprites) codes.insert(s.w[1]);
+        EXPECT_EQ(codes, (std::multiset<uint16_t>{0x0100, 0x0242, 0x0243}));
+    }
+}
